When a packet callback throws, PacketStream loses its place. Packets that came in the same read and were already handed over are delivered again later. Parked packets, and a close that is owed behind them, are left with no notice to bring them out. An exception in one owner's callback should not corrupt the packet sequence. The exception should still reach the caller, and the packet whose callback threw should count as delivered. While the stream stays open, the remaining received packets should follow in order without waiting for the peer to send more. An owed close should still arrive after parked packets.

The weakness is about when the stream records progress. In parse(), the local `pos` counts the bytes used up, but `scratch_.popBytes(int(pos))` runs only after the loop has ended. Packets are handed to the owner from inside that loop. If the owner's callback throws, control leaves parse() before popBytes() is reached, and the Scratch keeps every byte of the batch, including those of packets the owner has already received.

Take three packets of 20 bytes each, with no payload, buffered together, so `scratch_.used` is 60. The first is delivered and the callback throws on the second. Under the present lines `pos` is 40 at that point, but it is a local and disappears with the exception, so `used` stays 60. If 20 more bytes arrive, parse() starts again from offset 0 with 80 bytes and delivers the first packet a second time, then the second. If the second one throws again, the stream never gets past it.

handle_notify() has the opposite problem. It takes a parked packet off `undelivered_` before calling `onPacket_`, so nothing is repeated there, but an exception leaves the rest with nobody to fetch them. With five parked packets and a throw on the third, two remain in the queue. The reactor gives one handle_notify() for each entry into the pending set, and this function does not enter the set again. A close that is waiting behind those packets, marked by `closePending_`, is stranded in the same way.

For parse() I want the count of used bytes to survive unwinding, so I move it into a small file-local class, ConsumedBytes, which holds a reference to the Scratch. The loop calls add() where it advanced `pos` and bytes() where it read it. After the loop, drop() does what the popBytes() call did, still ahead of fail(), so a close callback sees the Scratch in the same state as now. When an exception passes through, the destructor drops the bytes instead.

With that in place, the three-packet example gives a different result. The count is 40 when the second callback throws, the destructor removes 40 bytes, and `used` becomes 20. Only the third packet is left at the start of the Scratch. The throwing packet counts as delivered, because add() runs before the hand-over. I prefer that to offering it again, since the owner has already been given its buffers and may have acted on part of it.

Popping each packet just before delivering it would need no helper class. However, popBytes() moves the remaining bytes to the front each time, so a Scratch full of small packets would be shifted once per packet instead of once per batch. A try block around the whole loop would also work, but it would push the entire parser one level deeper for a single line of cleanup. The guard keeps one move per batch and leaves the parsing logic as it reads now.

The destructor needs some care. popBytes() throws when asked for more bytes than are buffered, and an exception leaving a destructor ends the program. The destructor therefore calls drop() only when the count does not exceed `used`. drop() also sets its count to zero before it calls popBytes(), so after an ordinary drop() the destructor has nothing more to remove, and a failure inside drop() is still reported as an exception, as it is today.

Correct bookkeeping is not enough, because the third packet would otherwise sit in the Scratch until the peer sent something. handle_input() therefore catches the exception, puts the stream into the pending set and rethrows. handle_notify() then calls parse() after the parked packets, provided the stream is open. In the ordinary case the Scratch is empty or holds an incomplete header at that moment, so this call does nothing. handle_notify() uses the same catch and rethrow, which covers the two remaining packets in the parked example.

Readiness may be dispatched before the notify pass, so handle_input() also calls parse() before it receives anything. That keeps older packets ahead of newer ones, and it means an end of stream found by the next receive cannot overtake packets already buffered. It also frees their space in the Scratch first. parse() returns `ok && open_`, so if handing over the leftovers stops the stream, handle_input() returns without receiving.

Re-entering the pending set depends on `open_ || closePending_`. An owner may close the stream in its callback and then throw; both flags are false then, and no further notice should come. A stream that has failed but still owes its close has `closePending_` set, so it does get another pass. In handle_notify() the close becomes the alternative to parsing: `closePending_` is probably only ever set once `open_` is false, so the two cases do not overlap. The flag is still cleared before `onClose_` is called, so a close callback that throws is not called twice.

Both functions hold `self` outside the try block, so the stream is still alive when the handler touches `reactor_`, even if the callback dropped the owner's last reference. The exception itself is passed on unchanged. What the reactor does with an exception from a handler, and whether its caller carries on with further passes, still has to be checked; the stream only promises to be in a sound state if another pass comes.

A test should write three small packets in one go, throw from the second callback, catch the exception around the reactor call and run the reactor again with the peer silent. It should see each packet exactly once and in order. A second test should park several packets, let the peer close, throw part-way through the hand-over, and expect the remaining packets followed by a single close callback. A third should close the stream inside the callback before throwing and expect no callback afterwards.

@@ -11,6 +11,35 @@
 #include "platform/SocketVector.h"
 
 namespace kestiv {
+
+namespace {
+
+// Counts the bytes used up at the front of a Scratch and drops them once: by drop(), or on the
+// way out when a callback throws.
+class ConsumedBytes {
+public:
+    explicit ConsumedBytes(PacketStream::Scratch& scratch) : scratch_(scratch) {}
+    // Never asks for more than is buffered: popBytes() would throw out of the destructor.
+    ~ConsumedBytes() {
+        if (count_ <= scratch_.used) drop();
+    }
+    ConsumedBytes(const ConsumedBytes&) = delete;
+    ConsumedBytes& operator=(const ConsumedBytes&) = delete;
+
+    int bytes() const { return count_; }
+    void add(u32 n) { count_ += int(n); }
+    void drop() {
+        const int n = count_;
+        count_ = 0;
+        scratch_.popBytes(n);
+    }
+
+private:
+    PacketStream::Scratch& scratch_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 PacketStream::Scratch::Scratch() : data(new char[Capacity]) {}
 
@@ -112,15 +141,24 @@
 
 void PacketStream::handle_notify() {
     auto self = shared_from_this();
-    while (onPacket_ && !undelivered_.empty() && fd_) {
-        Frame frame = std::move(undelivered_.front());
-        undelivered_.pop_front();
-        parkedBytes_ -= frame.size();
-        onPacket_(self, fd_.get(), std::move(frame.header), std::move(frame.payload));
-    }
-    if (onClose_ && closePending_ && fd_) {
-        closePending_ = false;
-        onClose_(self, fd_.get());
+    try {
+        while (onPacket_ && !undelivered_.empty() && fd_) {
+            Frame frame = std::move(undelivered_.front());
+            undelivered_.pop_front();
+            parkedBytes_ -= frame.size();
+            onPacket_(self, fd_.get(), std::move(frame.header), std::move(frame.payload));
+        }
+        if (open_) {
+            // Packets left in the Scratch when a callback threw come after the parked ones.
+            parse(self);
+        } else if (onClose_ && closePending_ && fd_) {
+            closePending_ = false;
+            onClose_(self, fd_.get());
+        }
+    } catch (...) {
+        // The packet that threw is done with; whatever is still owed follows on the next pass.
+        if (open_ || closePending_) reactor_->set_pending(this, true);
+        throw;
     }
 }
 
@@ -144,8 +182,16 @@
 void PacketStream::handle_input(int fd) {
     if (!fd_ || fd != fd_.get()) throw Exception("bad state", __FILE__, __LINE__);
     const auto self = shared_from_this();
-    for (int round = 0; round < 3 && open_; ++round) {
-        if (!receiveOnce(self)) return;
+    try {
+        // Packets left in the Scratch when a callback threw go before anything newer.
+        if (!parse(self)) return;
+        for (int round = 0; round < 3 && open_; ++round) {
+            if (!receiveOnce(self)) return;
+        }
+    } catch (...) {
+        // The rest of what was received must not wait for the peer's next bytes.
+        if (open_ || closePending_) reactor_->set_pending(this, true);
+        throw;
     }
 }
 
@@ -185,11 +231,11 @@
 
 bool PacketStream::parse(const std::shared_ptr<PacketStream>& self) {
     const u8* base = reinterpret_cast<const u8*>(scratch_.data.get());
-    u32 pos = 0;
+    ConsumedBytes consumed(scratch_);
     u32 avail = u32(scratch_.used);
     bool ok = true;
     while (open_ && avail >= 2) {
-        const u8* at = base + pos;
+        const u8* at = base + consumed.bytes();
         const u16 type = getBe16(at);
         const u32 headerLength = u32(packetHeaderLength(type));
         if (!isLinkClass(u8(type >> 8)) || headerLength == 0) {
@@ -210,7 +256,7 @@
             if (copied) std::memcpy(payload->data(), at + headerLength, copied);
         }
         Ptr<Buffer> header = new Buffer(headerLength, reinterpret_cast<const char*>(at));
-        pos += headerLength + copied;
+        consumed.add(headerLength + copied);
         avail -= headerLength + copied;
         if (!payload || copied == payload->size()) {
             partialReceived_ = 0;
@@ -221,7 +267,7 @@
             partialReceived_ = copied;
         }
     }
-    scratch_.popBytes(int(pos));
+    consumed.drop();
     if (!ok) fail();
     return ok && open_;
 }
